The tests for the local player's playback preferences cover the four settings unevenly. When the store changes after the first load, only gapless and the rate are changed and compared, so a late load that replaced bit-perfect or the hardware decoding mode would go unnoticed. A first load that finds nothing stored needs the same check. Please also cover stored rates just outside and inside the accepted range, the lower clamp when a rate is set, and whether values the user sets are what a later run loads. Bit-perfect changes that are not to be written must leave an existing entry alone. Only tests change.

LocalPlaybackPrefs keeps gapless, bit-perfect, the hardware decoding mode and the rate, and its header makes the same promise for all of them: each is read at most once, and the setters change the value and store it. The tests should hold all four settings to that promise. At present some of them are checked less strictly than others, and the gaps are in places where a mistake would silently change what the user chose.

The clearest gap is in the read-once case. After the first load, the store gets a new clm_gapless and a clm_rate of 0.5, and the second loads must return false. The values compared afterwards are gapless and the rate. The return value of loadHwdec is checked, but clm_hwdec is not changed and the mode is not compared again. Bit-perfect is in the same position, since it shares loadSwitches with gapless but has no comparison of its own after the second load.

A concrete example shows why this matters. Suppose a late loadSwitches returned false but still copied clm_bit_perfect from the store. With the present lines the store still holds the value that was first loaded, so the copy changes nothing and the test passes. If the store is switched to false first and bitPerfect() must still be true, the same mistake fails the test. The decoding mode works the same way: I store "auto" behind the object's back and require hwdec() to stay "no".

The second gap is a first load that finds nothing. For the rate this is a distinct path, because loadRate returns true only when a stored rate was taken. An implementation could easily mark the rate as read only in that successful case, and then a value stored later would be picked up in the middle of a run. The header says that the rate is read at most once, whether or not a value was there, so a case that loads from an empty store, then stores non-default values and loads again belongs here. The defaults must stay: gapless on, bit-perfect off, "auto" and 1.0.

The stored-rate table has rows for 0.1, zero and exactly 2.0. The header accepts a stored rate above 0 and at most 2. I add 2.01, which must be refused and leave 1.0, because it sits close enough to the limit to catch a slightly loose comparison. A stored -1.0 must be refused as well, which separates a real "above 0" check from one that only excludes zero. A stored 0.25 is accepted, and there the stored rate and the engine rate are equal, whereas the 0.1 row keeps 0.1 in rate() and gives 0.25 from engineRate().

Setting a rate follows a different rule from loading one, and this difference is easy to break. The header says that setRate clamps to 0.25..2.0. The present setter case passes 7.0 and expects 2.0, so it exercises the upper clamp but not the lower one. If somebody made setRate accept any positive rate up to 2.0, as the load does, and still clamp higher ones, setRate(0.1) would leave 0.1 in memory and that case would still pass. With the new table, 0.1 must become 0.25 in rate(), in engineRate() and in what is loaded afterwards.

I also want a check that goes from a setter to the next load, because that is what the user experiences: a choice made today should be there tomorrow. Comparing raw store entries proves that something was written, but not that the load accepts it. The load has its own range for the rate, so the two rules have to agree on whatever the setter writes. Each value from 0.25 to 2.0 lies inside the accepted stored range, and the rows for 0.1, 0.25, 1.25 and 7.0 confirm this at both ends and in the middle.

For the next run I use a second LocalPlaybackPrefs over the same TestEnvironment. The flags that record a completed read are members of the object, so a fresh object reads again. TestEnvironment also offers reopenPreferences(), which reopens the store from its file. I considered it, but it would bring the timing and format of the preferences file into a test about these four settings. That behaviour probably belongs with the tests for Preferences itself, and the second object is enough to show that the setter and the load agree.

The switches and the decoding mode need the opposite starting point. If I began with an empty store and set gapless to true, bit-perfect to false and the mode to "auto", a setter that wrote nothing would still pass, because those are the defaults. So the store starts with gapless false, bit-perfect true and "no", the first object loads them, and then the setters reverse all three. The second object must load the reversed values. This also covers setHwdec accepting "auto", while the present setter case expects "no" from hwdec().

For that mode I compare what the second object loads and do not compare the raw clm_hwdec entry. The header says that an absent mode loads as "auto", so the outcome that matters is the same whether the setter stores the word or clears the entry. The check stays on the behaviour and does not fix a detail that the header leaves open.

The engine-facing values deserve a check right after a setter as well. After setRate(7.0) the test reads rate() but not engineRate(), and after setGapless(false) it does not ask for gaplessValue(). These should be 2.0 and "no", because the header describes them as the values that the engine takes. Two comparisons next to the existing calls are enough, with no separate case for them.

The last gap concerns bit-perfect when the filter chain does the storing. The present case starts without an entry, calls setBitPerfect(true, false) and expects std::nullopt from the store. That catches a stray write, but not a setter that removes the entry when it is told not to write, because nothing is there to remove. I therefore store true, call setBitPerfect(false, false), and expect false in memory while the store still holds true.

All of this stays within the tests, and the existing checks keep their present expectations. The new expectations come from the header's stated limits and from values that the tests already rely on. I deliberately leave out what loadHwdec does with an unknown stored mode, because the header describes only the absent and unreadable cases, and a test should not settle that question by guessing. The comment at the top of the file also needs to mention what the setters leave for the next run, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The local player's playback preferences: defaults, stored values, bounds,
-// each read once.
+// each read once, and what the setters leave for the next run.
 #include "domain/local/local_playback_prefs.h"
 #include "platform/preferences.h"
 #include "test_environment.h"
@@ -51,12 +51,38 @@
         // The store changes behind the object's back. The second loads must return false and keep
         // the first values, so a late load cannot undo what is already in use.
         store.setBool("clm_gapless", true);
+        store.setBool("clm_bit_perfect", false);
+        store.setString("clm_hwdec", "auto");
         store.setDouble("clm_rate", 0.5);
         QVERIFY(!prefs.loadSwitches());
         QVERIFY(!prefs.loadHwdec());
         QVERIFY(!prefs.loadRate());
         QVERIFY(!prefs.gapless());
+        QVERIFY(prefs.bitPerfect());
+        QCOMPARE(prefs.hwdec(), QStringLiteral("no"));
         QCOMPARE(prefs.rate(), 1.5);
+    }
+
+    // Finding nothing counts as the one read too: a value stored later waits for the next run.
+    void absentValuesAreReadOnceToo()
+    {
+        TestEnvironment env;
+        LocalPlaybackPrefs prefs;
+        QVERIFY(prefs.loadSwitches());
+        QVERIFY(prefs.loadHwdec());
+        QVERIFY(!prefs.loadRate());
+        Preferences &store = env.preferences();
+        store.setBool("clm_gapless", false);
+        store.setBool("clm_bit_perfect", true);
+        store.setString("clm_hwdec", "no");
+        store.setDouble("clm_rate", 1.5);
+        QVERIFY(!prefs.loadSwitches());
+        QVERIFY(!prefs.loadHwdec());
+        QVERIFY(!prefs.loadRate());
+        QVERIFY(prefs.gapless());
+        QVERIFY(!prefs.bitPerfect());
+        QCOMPARE(prefs.hwdec(), QStringLiteral("auto"));
+        QCOMPARE(prefs.rate(), 1.0);
     }
 
     void storedRate_data()
@@ -74,6 +100,10 @@
         // Zero is refused too, so the lower bound for a stored rate is exclusive.
         QTest::newRow("zero") << 0.0 << false << 1.0 << 1.0;
         QTest::newRow("the top") << 2.0 << true << 2.0 << 2.0;
+        QTest::newRow("just above the top") << 2.01 << false << 1.0 << 1.0;
+        QTest::newRow("negative") << -1.0 << false << 1.0 << 1.0;
+        // From 0.25 up the engine gets the stored rate itself.
+        QTest::newRow("the engine's slowest") << 0.25 << true << 0.25 << 0.25;
     }
     void storedRate()
     {
@@ -100,7 +130,9 @@
         // The setter clamps: 7.0 becomes 2.0, both in memory and in the store.
         prefs.setRate(7.0);
         QCOMPARE(prefs.rate(), 2.0);
+        QCOMPARE(prefs.engineRate(), 2.0);
         prefs.setGapless(false);
+        QCOMPARE(prefs.gaplessValue(), QStringLiteral("no"));
         prefs.setBitPerfect(true, true);
         const Preferences &store = env.preferences();
         QCOMPARE(store.getString("clm_hwdec"), std::optional<QString>("no"));
@@ -109,6 +141,54 @@
         QCOMPARE(store.getBool("clm_bit_perfect"), std::optional<bool>(true));
     }
 
+    void setRateReachesTheNextRun_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("rate");
+        // The setter raises 0.1 to the lower limit, while a stored 0.1 is kept as it is.
+        QTest::newRow("too slow") << 0.1 << 0.25;
+        QTest::newRow("the bottom") << 0.25 << 0.25;
+        QTest::newRow("within") << 1.25 << 1.25;
+        QTest::newRow("too fast") << 7.0 << 2.0;
+    }
+    void setRateReachesTheNextRun()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, rate);
+        TestEnvironment env;
+        LocalPlaybackPrefs prefs;
+        prefs.setRate(asked);
+        QCOMPARE(prefs.rate(), rate);
+        QCOMPARE(prefs.engineRate(), rate);
+        // A fresh object over the same store stands for the next run.
+        LocalPlaybackPrefs next;
+        QVERIFY(next.loadRate());
+        QCOMPARE(next.rate(), rate);
+    }
+
+    // The store starts with the opposite of each default, so a setter that wrote nothing would
+    // show up in the second object.
+    void switchesAndHwdecReachTheNextRun()
+    {
+        TestEnvironment env;
+        Preferences &store = env.preferences();
+        store.setBool("clm_gapless", false);
+        store.setBool("clm_bit_perfect", true);
+        store.setString("clm_hwdec", "no");
+        LocalPlaybackPrefs prefs;
+        QVERIFY(prefs.loadSwitches());
+        QVERIFY(prefs.loadHwdec());
+        prefs.setGapless(true);
+        prefs.setBitPerfect(false, true);
+        prefs.setHwdec("auto");
+        LocalPlaybackPrefs next;
+        QVERIFY(next.loadSwitches());
+        QVERIFY(next.loadHwdec());
+        QVERIFY(next.gapless());
+        QVERIFY(!next.bitPerfect());
+        QCOMPARE(next.hwdec(), QStringLiteral("auto"));
+    }
+
     // The filter chain stores bit-perfect itself where it is wired in.
     void bitPerfectLeftToTheFilterChain()
     {
@@ -119,6 +199,12 @@
         prefs.setBitPerfect(true, false);
         QVERIFY(prefs.bitPerfect());
         QCOMPARE(env.preferences().getBool("clm_bit_perfect"), std::nullopt);
+
+        // An entry that is already there is neither overwritten nor removed.
+        env.preferences().setBool("clm_bit_perfect", true);
+        prefs.setBitPerfect(false, false);
+        QVERIFY(!prefs.bitPerfect());
+        QCOMPARE(env.preferences().getBool("clm_bit_perfect"), std::optional<bool>(true));
     }
 };
 
